The screen-tag document tests cover the style folder from the tag store's own default in one table case and the shell document. The other table cases use only a folder from the settings, and the shell document is never opened that way. Run each table case and the shell document with both folder sources, so that a search that breaks for one of them is noticed.

The table in the first test has a `folderInSettings` column, but only the row "in the style's folder, the default folder" sets it to false. The rows for a file beside the document, a name without its extension, a file that is nowhere, no name at all, and no name with a file in the class's folder all pass true. The shell document test has the opposite gap: it calls `OpenWith(document, false)`, so it never runs with the folder from the settings. The two sources reach the tag store through different `TagStoreSettings` objects, so success with one does not prove success with the other.

For the table, I pair each settings-only row with one that differs only in its label and in `folderInSettings`. The expected file and section size stay the same within a pair, because the source of the folder should not change which file is found. I considered dropping the column and looping over both values, but separate rows keep a distinct `SCOPED_TRACE` text for every combination, and the existing rows stay as they are. The default-folder rows need the setting of an earlier row to be cleared. That must already work, because the present second row follows one that uses the settings.

For the shell document, I make the test parameterized instead of writing a second one. A second test would either repeat the checks on the text, the properties and the tags, or cover fewer of them. A small class derived from `ScreenTagDocumentTest` with `WithParamInterface<bool>` keeps the fixture, and `GetParam()` replaces the literal false. Each value gets its own test instance, so each probably has a fresh scratch folder, and neither run can pick up a working database left by the other. A loop inside one test would not give that separation. The visible consequence is the test's reported name: it moves to the suite `ShellDocumentTest` under the prefix `StyleFolder`, with the suffix `FromSettings` or `FromDefault`. Anything that filters on the old suite name has to follow.

Two examples show the difference. A document that names `missing.cst` is opened today only with the folder from the settings, and the tags must come from `styles/lumenwrite.cst` with `kProgramSection` as the section size. With the new row, the same document is also opened with `folderInSettings` false and must give the same file and size. `report.shl` is opened once today, with false; afterwards it is opened with false and with true, and every check in the test applies to both runs.

I leave out a case with `report.cst` both beside the document and in the style's folder. The present rows place the file in one location at a time, so they do not settle which copy wins, and I do not want to fix an order that I would only be guessing. The new expectations all repeat a result that the table already states for the other folder source.

@@ -111,11 +111,16 @@
         {"in the style's folder, folder from the settings", "report.cst", "style", true, "styles/stylesmithbase/report.cst", kStyleSection},
         {"in the style's folder, the default folder", "report.cst", "style", false, "styles/stylesmithbase/report.cst", kStyleSection},
         {"beside the document", "report.cst", "document", true, "docs/report.cst", kStyleSection},
+        {"beside the document, the default folder", "report.cst", "document", false, "docs/report.cst", kStyleSection},
         {"a name without its extension", "report", "style", true, "styles/stylesmithbase/report.cst", kStyleSection},
+        {"a name without its extension, the default folder", "report", "style", false, "styles/stylesmithbase/report.cst", kStyleSection},
         {"a file that is nowhere", "missing.cst", nullptr, true, "styles/lumenwrite.cst", kProgramSection},
+        {"a file that is nowhere, the default folder", "missing.cst", nullptr, false, "styles/lumenwrite.cst", kProgramSection},
         {"no name at all", nullptr, nullptr, true, "styles/lumenwrite.cst", kProgramSection},
+        {"no name at all, the default folder", nullptr, nullptr, false, "styles/lumenwrite.cst", kProgramSection},
         // Without a name, a tag file in the folder of the class is taken.
         {"no name, the class's folder has one", nullptr, "style", true, "styles/stylesmithbase/report.cst", kStyleSection},
+        {"no name, one by the class, the default folder", nullptr, "style", false, "styles/stylesmithbase/report.cst", kStyleSection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +139,22 @@
     }
 }
 
-TEST_F(ScreenTagDocumentTest, TheStyleEditorsShellDocumentOpensWithItsStyle)
+// The shell document must open alike with the style folder from either
+// source; the parameter is true when the settings name the folder, false
+// when the tag store's own default does.
+class ShellDocumentTest : public ScreenTagDocumentTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StyleFolder, ShellDocumentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromSettings" : "FromDefault");
+                         });
+
+TEST_P(ShellDocumentTest, TheStyleEditorsShellDocumentOpensWithItsStyle)
 {
     PutStyleTags(styles / "stylesmithbase");
     const fs::path document = docs / "report.shl";
     fs::copy_file(kTestData / "docfile" / "styletags" / "report.shl", document);
-    auto open = OpenWith(document, false);
+    auto open = OpenWith(document, GetParam());
     ASSERT_TRUE(open->loaded);
     // Its text: the body's words are in its paragraphs.
     std::string text;
